The automatic cue tests only check the cue position when the track arrives in calls that are multiples of 64 frames and at most 8192 frames long, and when its first sound simply continues. Nothing shows that the position stays right when calls leave frames over or exceed the work buffer. Nor is it shown that sounds of five loud blocks separated by silence do not add up to a cue, or that a reused detector forgets the former track. Please cover these cases, because a wrong cue there would go unnoticed.

The position test derives its expectation from a single formula: the silence, plus six blocks of 64 frames, minus 10 ms in whole milliseconds of frames. The formula is sound, but its case table is narrow. In the rows next to the closing brace, calls are 64, 512, 1024, 4096 or 8192 frames long, all of them multiples of 64. Every call there consists of whole measured blocks, and none is longer than 8192 frames, which is exactly the size that `ZvAutoCues` declares as `kWorkFrames`.

That leaves two kinds of arithmetic without a position check. A call longer than the work buffer has to be processed in slices, so the position must include the offset of the current slice within the call. A call that is not a multiple of 64 leaves a remainder that is filtered but not measured, so the position must still count those frames. A mistake in either place would pass the present table, because its rows never reach the relevant code.

For long calls, extending the table is enough, since the formula does not depend on the call length. I take 20480 frames with non-interleaved stereo and 24576 frames with interleaved stereo, both multiples of 64. In the first row the silence is 19200 frames, so the run ends at frame 19584 and the cue is at 19144, because 10 ms is 440 frames at 44.1 kHz. The sound starts beyond frame 16384, so it lies past two full work buffers. In the second row the silence is 12800 frames, which puts the sound past one full work buffer and also exercises the offset in an interleaved buffer.

Remainders need their own test, because the formula changes. With calls of 100 frames, each call measures one block of 64 and leaves 36 frames unmeasured, so the sixth loud block ends 5 * 100 + 64 frames after the sound starts, not 6 * 64. With 5000 frames of silence the run ends at 5564 and the cue is at 5124. A detector that advanced its position only by measured frames would have counted 55 * 64 = 3520 frames before the sixth loud call and would answer 3144. The present cases cannot tell these two detectors apart.

I choose a silence that is a multiple of 100 so that the tone begins exactly at the start of a call. Otherwise the first loud samples could fall into an unmeasured remainder, and the expected number would depend on how quickly the filter responds. With this alignment the call count is also exact: 50 silent calls and five loud calls answer true, and the sixth loud call answers false, so `feedAll` must return 55. I run the test for both buffer layouts, since the frame offset is applied differently to each.

The other gap concerns the words "in a row" in the comment above the position test. Every tone there continues well past six blocks, so a detector that merely totals loud blocks would give the same answers. What is missing is a signal with five loud blocks, then silence, then five more. A counter that is not cleared by silence would report a cue at the first block of the second sound.

The obvious signal, a short tone followed directly by zeros, is a poor choice. The detector measures the output of a band-pass filter, and that output keeps ringing after the input stops. With such a low threshold, a few blocks of ringing could count as loud and complete the run, which would make the test depend on the filter's bandwidth. I do not want to tune the amplitude until the test happens to pass.

Calls shorter than one block solve this without any tuning. The existing test with 63-frame calls already establishes that such calls measure nothing. So I feed five loud blocks, then 200 calls of 63 silent frames in which the filter can ring out unmeasured, and then ten whole blocks of silence that the detector does measure. This sequence runs three times, and no cue may appear after any round. Fifteen loud blocks in total then still make no music.

A test that only expects the absence of a cue can pass for the wrong reason, for example if the tone were not loud at all. I therefore end it with six consecutive loud blocks of the same tone and require the cue. The expected position is `framesDone()` read just before that sound, plus 384 frames, minus 440. This shows that the block size, the level and the detector state were all suitable, and that the cue belongs to the last sound instead of an earlier short one.

Reuse after `reset` is the last case. The existing check resets a detector that never found anything, so it cannot show that an old cue disappears. I feed three tracks with different lengths of silence through one object, check each cue, and require `isDone()`, `cuePosition()`, `cueTime()` and `framesDone()` to be back at their initial values after each reset. The silences go from 19200 to 1280 and then to 9600 frames, so a position left over from the former track would give a wrong answer in either direction. Five loud blocks before a reset and five after it must also not combine into a run of six.

Several tests now need the same three checks, so I move them into a helper, with a counterpart for a detector that has found nothing. Another small function subtracts the 10 ms. The expectation for the existing rows is numerically the same as before: silence, plus 384, minus the same number of frames. A scoped trace keeps the rate and the silence in the failure message and adds the call length, which matters now that the length is one of the things under test.

The test that feeds the same signal again after the cue is found deserves one stronger check. It compares the cue time before and after the second feed, but never says what the value should be. The signal has 6400 silent frames, so the run ends at 6784 and the cue must be at 6344. Checking this after the second feed pins down both the frame position and the milliseconds.

I keep the program itself as it is, because I see no sign that it misbehaves. The expectations follow from the documented behaviour of `analyse` and `reset` and from the arithmetic above. I deliberately leave the filter's ringing time and its response away from 1 kHz out of the tests, because they probably depend on design parameters that these cases have no reason to fix.

@@ -37,6 +37,28 @@
         return true;
     });
     return wanting;
+}
+
+// The cue for a run of loud blocks that ends at frame `runEnd`: 10 ms earlier, in whole
+// milliseconds of frames.
+int64_t cueForRunEnding(int64_t runEnd, uint32_t rate)
+{
+    return runEnd - int64_t(rate / 1000) * 10;
+}
+
+// The cue is known and lies at frame `position`, in frames and in milliseconds.
+void expectCue(const ZvAutoCues& cues, int64_t position, uint32_t rate)
+{
+    EXPECT_TRUE(cues.isDone());
+    EXPECT_EQ(cues.cuePosition(), position);
+    EXPECT_FLOAT_EQ(cues.cueTime(), float(double(position) / (rate / 1000.0)));
+}
+
+void expectNoCue(const ZvAutoCues& cues)
+{
+    EXPECT_FALSE(cues.isDone());
+    EXPECT_EQ(cues.cuePosition(), 0);
+    EXPECT_EQ(cues.cueTime(), 0.0f);
 }
 
 } // namespace
@@ -71,16 +93,31 @@
         {44100, 2, true, 64 * 1000, 4096}, {44100, 1, true, 64 * 1000, 64},
         {48000, 2, false, 64 * 37, 8192},  {44100, 2, true, 64 * 7, 1024},
         {22050, 1, true, 64 * 300, 512},
+        // Calls longer than the work buffer, the sound starting past its first 8192 frames.
+        {44100, 2, true, 64 * 300, 20480}, {48000, 2, false, 64 * 200, 24576},
     };
     for (const Case& c : cases) {
         auto cues = ZvAutoCues::autoCuesWithFormat(floatFormat(c.rate, c.channels, c.nonInterleaved));
         const Planar signal(c.channels, toneAfter(c.silence, c.rate, c.silence + c.rate));
         feedAll(*cues, signal, floatFormat(c.rate, c.channels, c.nonInterleaved), c.block);
-        const int64_t back = int64_t(c.rate / 1000) * 10;
-        const int64_t expected = int64_t(c.silence) + 6 * 64 - back;
-        EXPECT_TRUE(cues->isDone());
-        EXPECT_EQ(cues->cuePosition(), expected) << c.rate << " Hz, silence " << c.silence;
-        EXPECT_FLOAT_EQ(cues->cueTime(), float(double(expected) / (c.rate / 1000.0)));
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, silence " << c.silence << ", block " << c.block);
+        expectCue(*cues, cueForRunEnding(int64_t(c.silence) + 6 * 64, c.rate), c.rate);
+    }
+}
+
+// A call of 100 frames measures one block and leaves 36 frames unmeasured; those neither
+// break the run nor get lost from the position.
+TEST_F(AutoCuesTest, UnmeasuredRemaindersCountTowardsThePosition)
+{
+    const uint32_t block = 100;
+    const uint32_t silence = block * 50;
+    const Planar signal(2, toneAfter(silence, 44100, silence + 44100));
+    for (const bool nonInterleaved : {true, false}) {
+        const ZvStreamDescription format = floatFormat(44100, 2, nonInterleaved);
+        auto cues = ZvAutoCues::autoCuesWithFormat(format);
+        // 50 silent calls and five loud ones want more; the sixth loud call finds the cue.
+        EXPECT_EQ(feedAll(*cues, signal, format, block), 55);
+        expectCue(*cues, cueForRunEnding(int64_t(silence) + 5 * block + 64, 44100), 44100);
     }
 }
 
@@ -105,6 +142,7 @@
     EXPECT_EQ(feedAll(*cues, signal, floatFormat(44100, 1), 4096), 0);
     EXPECT_EQ(cues->framesDone(), done);
     EXPECT_EQ(cues->cueTime(), cue);
+    expectCue(*cues, cueForRunEnding(64 * 106, 44100), 44100);
 }
 
 TEST_F(AutoCuesTest, SilenceNeverFindsACue)
@@ -117,6 +155,27 @@
     EXPECT_EQ(cues->framesDone(), 44100 * 2);
 }
 
+// Five loud blocks are one too few, however often they come. The filter rings out in calls
+// too short to be measured; the whole blocks of silence after them break the run.
+TEST_F(AutoCuesTest, ShortSoundsDoNotAddUpToMusic)
+{
+    const ZvStreamDescription format = floatFormat(44100, 1);
+    auto cues = ZvAutoCues::autoCuesWithFormat(format);
+    const Planar shortSound(1, toneAfter(0, 44100, 5 * 64));
+    const Planar ringOut(1, std::vector<float>(63 * 200, 0.0f));
+    const Planar silence(1, std::vector<float>(64 * 10, 0.0f));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(feedAll(*cues, shortSound, format, 64), 5);
+        feedAll(*cues, ringOut, format, 63);
+        feedAll(*cues, silence, format, 64);
+        expectNoCue(*cues);
+    }
+    // One block more of the same tone is music, and the cue belongs to this last sound.
+    const int64_t before = cues->framesDone();
+    EXPECT_EQ(feedAll(*cues, Planar(1, toneAfter(0, 44100, 6 * 64)), format, 64), 5);
+    expectCue(*cues, cueForRunEnding(before + 6 * 64, 44100), 44100);
+}
+
 TEST_F(AutoCuesTest, CallsShorterThanOneBlockMeasureNothing)
 {
     auto cues = ZvAutoCues::autoCuesWithFormat(floatFormat(44100, 1));
@@ -130,6 +189,25 @@
     feedAll(*cues, signal, floatFormat(44100, 1), 64);
     EXPECT_TRUE(cues->isDone());
     EXPECT_EQ(cues->cuePosition(), 0);
+}
+
+TEST_F(AutoCuesTest, ResetForgetsTheFormerTrack)
+{
+    const ZvStreamDescription format = floatFormat(44100, 2);
+    auto cues = ZvAutoCues::autoCuesWithFormat(format);
+    for (const uint32_t silence : {64u * 300, 64u * 20, 64u * 150}) {
+        feedAll(*cues, Planar(2, toneAfter(silence, 44100, 44100)), format, 4096);
+        expectCue(*cues, cueForRunEnding(int64_t(silence) + 6 * 64, 44100), 44100);
+        cues->reset();
+        expectNoCue(*cues);
+        EXPECT_EQ(cues->framesDone(), 0);
+    }
+    // Five loud blocks before a reset and five after it are no run of six.
+    const Planar shortSound(2, toneAfter(0, 44100, 5 * 64));
+    feedAll(*cues, shortSound, format, 64);
+    cues->reset();
+    feedAll(*cues, shortSound, format, 64);
+    expectNoCue(*cues);
 }
 
 TEST_F(AutoCuesTest, QuietHissBelowTheThresholdIsNotMusic)
